When a small negative amount is fitted into a narrow label, cutting its fraction can leave a zero that still carries the minus, such as "-0" or "-0.0". Negative zero is no amount, and the useless sign takes room that a digit could use. A fraction cut down to zero should show as a plain zero. Amounts that fit uncut, and those with a non-zero digit left, keep their sign.

FitValueText shortens a text with a decimal separator by chopping one character at a time while tooWide holds and something is left after the separator. If only the separator remains, it is chopped as well. The loop looks at widths and never at what the remaining digits say. For an amount between -1 and 0, the digits that made it negative are the ones being cut, so the text can end as a minus followed by zeros.

Take "-0.04" with every character one unit wide. At width 4 the present loop stops at "-0.0". At width 3 it reaches "-0.", which fits, and the separator is then removed, so the label gets "-0". At width 1 the fraction step also ends at "-0", which is still too wide and goes on to the later, harsher shortening steps, although a plain "0" would fit. The swap frame passes the signed amounts of both legs through this fitting, so small negative values can probably reach it.

I want the sign to go as soon as the cut text is zero, inside the loop. Then width 4 gives "0.0", width 3 also gives "0.0", and widths 2 and 1 give "0". Removing the sign once after the loop would be simpler, but at width 3 the loop would already have given up a decimal place that fits without the minus. FormatSwapAmount is not the place either, because "-0.04" is a correct two-decimal text and turns into negative zero only when it is cut.

Dropping the minus shifts the separator one position to the left, so point can no longer be const and has to be decremented together with the removal. Otherwise both the loop bound and the check for a trailing separator would be off by one. The removal happens at most once, since the text no longer starts with a minus afterwards. The test itself, IsNegativeZero, accepts a leading minus followed only by zeros and the decimal separator, with at least one zero present. A text such as "-0.4" or "-10.0" therefore keeps its sign, and so does "-." because it has no digit at all. The check runs only after a character has been chopped, so a text that fits is not touched, even if it reads "-0.00". Scientific texts skip this block as before. The full value should still be offered as the hint, because a shortened text always differs from it.

A test should pin "-0.04" at widths 4, 3 and 1 as "0.0", "0.0" and "0", because the middle width proves that the freed room is used and the last one proves that the zero no longer overflows. It should also pin "-0.45" at width 4 as "-0.4" and at width 3 as "0", plus an uncut "-0.04" at width 5, to show that the sign stays wherever it still means something.

@@ -13,6 +13,18 @@
 #include "table/fixed/fixed_text.h"
 
 namespace elements {
+
+namespace {
+
+// Whether Text is a minus followed by zeros alone, with or without the decimal separator: "-0",
+// "-0." and "-0.0" are, "-0.4" and "-10.0" are not. A text without any digit is not a zero.
+bool IsNegativeZero(const QString& Text, QChar DecimalSeparator) {
+  if (!Text.startsWith(u'-') || !Text.contains(u'0')) return false;
+  return std::all_of(Text.cbegin() + 1, Text.cend(),
+                     [&](QChar c) { return c == u'0' || c == DecimalSeparator; });
+}
+
+}  // namespace
 
 double SwapFaceValue(double FaceValue) {
   // NaN from a broken field counts as missing too.
@@ -53,9 +65,18 @@
   QString text = Value;
   const auto tooWide = [&](const QString& s) { return TextWidth(s) > Width; };
   const bool scientific = text.contains(u'E', Qt::CaseInsensitive);
-  const qsizetype point = text.indexOf(Settings.DecimalSeparator);
+  qsizetype point = text.indexOf(Settings.DecimalSeparator);
   if (point >= 0 && !scientific) {
-    while (tooWide(text) && text.size() > point + 1) text.chop(1);
+    while (tooWide(text) && text.size() > point + 1) {
+      text.chop(1);
+      // The cut can take the last non-zero digit of a small negative value. The minus then goes
+      // at once, so that its room serves the digits: -0.04 with room for three characters
+      // becomes 0.0 and not -0.
+      if (IsNegativeZero(text, Settings.DecimalSeparator)) {
+        text.remove(0, 1);
+        --point;
+      }
+    }
     // Only the separator left: it goes too, the integer part is never cut here.
     if (text.size() == point + 1) text.chop(1);
   }
